The byte-level RSA tests leave several kinds of invalid input unchecked. The header promises that null pointers are refused, but no test passes one. The refusal of a 65521-byte modulus is checked with an all-zero signature, which fails at any length, so the check says nothing about the limit. Signatures whose decoded padding, hash identifier or digest length is slightly wrong are not tried either.

Please cover these inputs, along with empty and overlong signatures, an empty modulus and a wrong exponent. A regression in the verifier's input checks or its encoding comparison should then fail a test.

The tests at this level call VerifyRsaSha256 with keys that need no private key. With exponent 1 the signature is the encoded message itself, so a test can hand the verifier any decoded value it likes. That is the right tool for invalid input, and the present cases use it mainly for lengths, wrong digests and values that are not below the modulus.

The weakest check I can see is the 65521-byte modulus. It passes hugeModulus, which is 0x80 followed by zero bytes, together with TBytes(65521, 0x00) as the signature and the digest of a different key. The expected answer is false, and false is what comes back, but for more than one reason.

With the values written out, the problem is plain. The signature is the number 0, and 0 to the power 1 is 0, which is not an encoded message starting 00 01 ff. If the upper length limit disappeared from the verifier, the case would still get false and still pass. It looks like a boundary test but does not test the boundary.

The cure is to make everything about that case valid except the length. MakeIdentityKey(65521, random) supplies a modulus, a digest and a signature that belong together, so the length limit alone can refuse them. The same call now fails for exactly one reason, and a missing limit would turn the answer into true and the test red.

I considered adding the accepted neighbour, a 65520-byte modulus, as the exponent already has both sides. The contract allows it, but it would make the suite do real arithmetic on a modulus of more than half a million bits, and I have no figure for how long that takes. The refused side should cost next to nothing, because the length is probably checked before any arithmetic. I keep to that side and let the comment say which neighbours are present.

The signature length has a similar one-sided check. One byte short is tried by dropping the leading zero, so the value is unchanged and just the length is wrong. The mirror image is a zero byte in front: rsa.signature grows from 384 to 385 bytes, its value stays the same, and it must be refused because the signature has to be exactly as long as the modulus. An empty signature and an empty modulus complete the lengths, and they fit the existing table without any new machinery.

Null pointers are the next gap. The header says they are refused, for a function that takes four pointers. VerifyRaw takes vectors and passes their data and sizes, so it cannot express a null pointer with a nonzero length. The test therefore calls VerifyRsaSha256 directly and keeps the true lengths, since a zero length could be refused on its own and would hide the missing pointer check. The first row has no null pointer and expects true, so the four refusals cannot pass merely because the arguments were wrong to begin with.

That direct call makes one sentence in the comment at the top of the file untrue, because it says the byte-level tests go through VerifyRaw. I adjust it to mention the direct calls for null pointers.

The larger piece is the shape of the decoded message. A changed byte in a signature made with a real key decodes to something that looks random, so it says little about how carefully the encoding is compared. With exponent 1 a changed byte stays where it is, and the rest of the encoding remains correct. A verifier that skipped one field would accept such a value, and a test on that field would notice.

Take a 62-byte signature. Counting from the back, 32 bytes are the digest and 19 are the DigestInfo prefix, which puts the zero separator at index 10 and the prefix at index 11. The last byte of the hash identifier is then at index 25; turning it from 0x01 into 0x03 names another hash while the digest still matches. Index 29 holds the digest length, and 0x1f there instead of 0x20 contradicts the 32 bytes that follow. Both must give false, and the unchanged signature must give true first.

Some malformed values are not single-byte changes. Dropping one 0xff and appending a zero byte keeps the length at 62 but moves the separator, prefix and digest one place forward, so the digest no longer ends the message. A bare digest behind zero bytes has no padding at all. I name these cases, along with both wrong block types and a missing separator, so that a failure says which rule was broken. After them, a loop flips the lowest bit of each byte in turn, which covers the positions that no named case touches. Flipping it in byte 0 gives 0x01, still below a modulus that starts with 0x80, so the range check does not answer in place of the comparison.

I leave out a DigestInfo without its NULL parameters. RFC 8017 discusses that form separately, and the header does not say how it is treated, so a test would be deciding policy. All the cases I do include differ from the one encoding the header describes, so false follows from the contract.

The header also says that an even modulus takes different arithmetic with the same answers. The test for this compares the two on a valid signature and a wrong digest. I extend it with exponents 2 and 65537, under which a signature made for exponent 1 no longer decodes to the encoded message, and with a signature whose last byte has changed. Those exponents also make both paths do some actual squaring, which exponent 1 hardly requires. The comment above the test has to name the new refusals.

In the test of values not below the modulus, the largest number of the right length is a natural companion to the modulus itself. A signature of 0xff bytes is above a modulus that begins with 0x80, at both lengths tried. The repeated need for a copy with one byte changed justifies a small helper, WithByte, which uses at() so that a miscounted position throws instead of writing outside the vector. The existing checks keep their expected answers, and the verifier itself needs no change.

@@ -2,8 +2,9 @@
  * Checks RSA signature verification on two levels. The text-level tests sign with a 3072-bit key
  * through OpenSSL, turn the signature into hex and pass it through Verify to
  * update::VerifySignature, so an independent implementation supplies the valid signatures. The
- * byte-level tests reach VerifyRsaSha256 through VerifyRaw with keys from MakeIdentityKey, which
- * need no private key and can therefore have unusual lengths and values. The OpenSSL key is shared
+ * byte-level tests reach VerifyRsaSha256 through VerifyRaw, or directly where a pointer has to be
+ * null, with keys from MakeIdentityKey, which need no private key and can therefore have unusual
+ * lengths and values. The OpenSSL key is shared
  * through TestKey and differs from run to run, while the random bytes come from generators with
  * fixed seeds and repeat.
  */
@@ -269,6 +270,12 @@
     return key;
 }
 
+// A copy of `bytes` with the byte at `position` replaced. A position outside them throws.
+TBytes WithByte(TBytes bytes, size_t position, unsigned char value) {
+    bytes.at(position) = value;
+    return bytes;
+}
+
 // The digest is passed without a length, so it must hold 32 bytes.
 bool VerifyRaw(const TBytes& modulus, const TBytes& exponent, const TBytes& digest,
                const TBytes& signature) {
@@ -294,12 +301,15 @@
     tooSmall.modulus.erase(tooSmall.modulus.begin());
     tooSmall.signature.erase(tooSmall.signature.begin() + 2);  // one 0xff fewer
     TBytes zeroModulus(62, 0x00);
-    TBytes hugeModulus(65521, 0x00);
-    hugeModulus[0] = 0x80;
+    // Modulus, digest and signature belong together, so only the length limit can refuse them.
+    const TIdentityKey tooLarge = MakeIdentityKey(65521, random);
+    TBytes tooLongSignature = rsa.signature;
+    tooLongSignature.insert(tooLongSignature.begin(), 0x00);
 
     // Limits come with their neighbours: 62 and 61 bytes of modulus, 65520 and 65521 of exponent.
-    // The signature that is one byte short loses only its leading zero, so its value is unchanged
-    // and just its length is wrong.
+    // The upper limit of the modulus is tried from outside only, with 65521 bytes.
+    // The signature that is one byte short loses only its leading zero, and the one that is too
+    // long gains another, so their values are unchanged and just their lengths are wrong.
     const struct {
         const char* name;
         TBytes modulus;
@@ -313,12 +323,15 @@
         {"384-byte modulus", rsa.modulus, one, rsa.digest, rsa.signature, true},
         {"65520-byte exponent", rsa.modulus, longOne, rsa.digest, rsa.signature, true},
         {"61-byte modulus", tooSmall.modulus, one, tooSmall.digest, tooSmall.signature, false},
-        {"65521-byte modulus", hugeModulus, one, rsa.digest, TBytes(65521, 0x00), false},
+        {"empty modulus", {}, one, rsa.digest, {}, false},
+        {"65521-byte modulus", tooLarge.modulus, one, tooLarge.digest, tooLarge.signature, false},
         {"empty exponent", rsa.modulus, {}, rsa.digest, rsa.signature, false},
         {"65521-byte exponent", rsa.modulus, tooLongOne, rsa.digest, rsa.signature, false},
         {"zero modulus", zeroModulus, one, smallest.digest, smallest.signature, false},
         {"signature one byte short", rsa.modulus, one, rsa.digest,
          TBytes(rsa.signature.begin() + 1, rsa.signature.end()), false},
+        {"signature one byte too long", rsa.modulus, one, rsa.digest, tooLongSignature, false},
+        {"empty signature", rsa.modulus, one, rsa.digest, {}, false},
         {"other digest", rsa.modulus, one, smallest.digest, rsa.signature, false},
     };
     for (const auto& c : cases) {
@@ -327,8 +340,99 @@
     }
 }
 
+TEST(VerifyRsaSha256, NullPointersFail) {
+    std::mt19937 random(6);
+    const TBytes one = {0x01};
+    const TIdentityKey key = MakeIdentityKey(62, random);
+    const unsigned char* const modulus = key.modulus.data();
+    const unsigned char* const exponent = one.data();
+    const unsigned char* const digest = key.digest.data();
+    const unsigned char* const signature = key.signature.data();
+
+    // The first case shows that the other arguments are right, so each null pointer is the only
+    // reason for its refusal.
+    const struct {
+        const char* name;
+        const unsigned char* modulus;
+        const unsigned char* exponent;
+        const unsigned char* digest;
+        const unsigned char* signature;
+        bool valid;
+    } cases[] = {
+        {"no null pointer", modulus, exponent, digest, signature, true},
+        {"null modulus", nullptr, exponent, digest, signature, false},
+        {"null exponent", modulus, nullptr, digest, signature, false},
+        {"null digest", modulus, exponent, nullptr, signature, false},
+        {"null signature", modulus, exponent, digest, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The lengths stay the true ones: a length of 0 could be refused for itself.
+        EXPECT_EQ(VerifyRsaSha256(c.modulus, key.modulus.size(), c.exponent, one.size(), c.digest,
+                                  c.signature, key.signature.size()),
+                  c.valid);
+    }
+}
+
+// With exponent 1 a changed signature byte is a changed byte of the encoded message, so each part
+// of the encoding can be wrong while all the others are right.
+TEST(VerifyRsaSha256, MalformedEncodingFails) {
+    std::mt19937 random(7);
+    const TBytes one = {0x01};
+    for (size_t length : {62u, 384u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const TIdentityKey key = MakeIdentityKey(length, random);
+        const TBytes& valid = key.signature;
+        ASSERT_TRUE(VerifyRaw(key.modulus, one, key.digest, valid));
+
+        // From the back: 32 digest bytes, 19 prefix bytes, then the zero separator.
+        const size_t separator = length - 52;
+        const size_t prefix = separator + 1;
+
+        // One 0xff fewer, made up for by a byte behind the digest.
+        TBytes trailingByte = valid;
+        trailingByte.erase(trailingByte.begin() + 2);
+        trailingByte.push_back(0x00);
+        TBytes bareDigest(length - 32, 0x00);
+        bareDigest.insert(bareDigest.end(), key.digest.begin(), key.digest.end());
+
+        const struct {
+            const char* name;
+            TBytes signature;
+        } cases[] = {
+            {"first byte not zero", WithByte(valid, 0, 0x01)},
+            {"block type 0", WithByte(valid, 1, 0x00)},
+            {"block type 2", WithByte(valid, 1, 0x02)},
+            {"first padding byte not 0xff", WithByte(valid, 2, 0xfe)},
+            {"last padding byte not 0xff", WithByte(valid, separator - 1, 0xfe)},
+            {"separator one byte early", WithByte(valid, separator - 1, 0x00)},
+            {"no separator", WithByte(valid, separator, 0xff)},
+            // The last byte of the hash identifier; 0x03 stands for SHA-512.
+            {"other hash identifier", WithByte(valid, prefix + 14, 0x03)},
+            {"other digest length", WithByte(valid, prefix + 18, 0x1f)},
+            {"byte after the digest", trailingByte},
+            {"digest without padding", bareDigest},
+            {"all zero bytes", TBytes(length, 0x00)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(VerifyRaw(key.modulus, one, key.digest, c.signature));
+        }
+
+        // Even with its first byte changed to 0x01 the signature stays below the modulus, which
+        // starts with 0x80, so the range check does not answer for the comparison.
+        for (size_t position = 0; position < length; ++position) {
+            SCOPED_TRACE("encoded byte " + std::to_string(position));
+            const unsigned char changed = static_cast<unsigned char>(valid[position] ^ 0x01);
+            EXPECT_FALSE(
+                VerifyRaw(key.modulus, one, key.digest, WithByte(valid, position, changed)));
+        }
+    }
+}
+
 // An even modulus takes the plain arithmetic, an odd one Montgomery's; both
-// must accept the valid signature and refuse a wrong digest alike.
+// must accept the valid signature and refuse a wrong digest, a wrong exponent
+// and a changed signature alike.
 TEST(VerifyRsaSha256, OddAndEvenModuliGiveTheSameAnswers) {
     std::mt19937 random(5);
     const TBytes one = {0x01};
@@ -348,6 +452,13 @@
             EXPECT_TRUE(VerifyRaw(key.modulus, one, key.digest, key.signature));
             EXPECT_TRUE(VerifyRaw(key.modulus, oneInThreeBytes, key.digest, key.signature));
             EXPECT_FALSE(VerifyRaw(key.modulus, one, otherDigest, key.signature));
+            // The signature is made for exponent 1; 2 and 65537 turn it into other numbers.
+            EXPECT_FALSE(VerifyRaw(key.modulus, TBytes{0x02}, key.digest, key.signature));
+            EXPECT_FALSE(
+                VerifyRaw(key.modulus, TBytes{0x01, 0x00, 0x01}, key.digest, key.signature));
+            const unsigned char changed = static_cast<unsigned char>(key.signature.back() ^ 0x01);
+            EXPECT_FALSE(VerifyRaw(key.modulus, one, key.digest,
+                                   WithByte(key.signature, length - 1, changed)));
         }
     }
 }
@@ -373,6 +484,8 @@
         // range check can refuse it.
         EXPECT_FALSE(VerifyRaw(key.modulus, one, key.digest, above));
         EXPECT_FALSE(VerifyRaw(key.modulus, one, key.digest, key.modulus));
+        // The largest number of this length; the modulus starts with 0x80 and is below it.
+        EXPECT_FALSE(VerifyRaw(key.modulus, one, key.digest, TBytes(length, 0xff)));
     }
 }
 
